The check for whether a leader runs along a drawn line weighs each drawn line on its own. A wall or a chain of spans drawn as several short lines end to end on one straight reads as one line, yet a leader can follow its whole length closely and still pass, because no single line is long enough to count. Lines that meet end to end or overlap on one straight should be weighed together as the one line a reader sees. Leaders already found to run along a single line must still be found so.

RunsBesideLine asks whether a leader stays so close to a drawn line, for so long, that the two read as one double line. For each piece of the leader that runs level or upright to within a slope of one in four, it takes a box widened by kFollowedGap and has the drawing context hand over the lines running that piece's way. Each line goes to the along lambda, which measures it with LengthAlong and compares the result with kAlongLineRun, which is 6.

The weakness is that this comparison is made for one drawn line at a time. Nothing adds up what the leader shares with the next line on the same straight. A line of 5 units can contribute at most about 5 units for a leader that passes it once, so it never exceeds 6, however many such lines follow one another. The reader, though, sees one long line with a leader hugging it, which is exactly what the comment above kAlongLineRun says should not happen.

This is not a far-fetched input. The figures probably draw a wall section by section and a dimension chain span by span, and at a small scale such pieces are only a few units long. The callout column refuses a leader path for which BesideLine answers true, and the fan code calls RunsBesideLine directly with entering set, so a missed run lets a poor path be chosen.

Take an upright wall at x = 100 drawn as three lines, from y = 0 to 5, 5 to 10 and 10 to 15, and a leader piece at x = 102 running from y = 0 to 15. The distance is 2, which is below kFollowedGap, since that is 3. Under the present lines each wall line gives a length of 5, the test 5 > 6 fails three times, and the function returns false. With the three treated as one line from 0 to 15, the shared length passes 6 and the answer is true.

The simplest idea would be to add up the lengths measured for lines on one straight. That goes wrong as soon as lines overlap. A line from 0 to 4 and another from 1 to 5 would count the shared stretch twice and give 8, although the leader follows only 5 units of ink. So I build the joined line first and measure that with the same LengthAlong call, which counts each stretch once.

Lowering kAlongLineRun is the other tempting fix, and I reject it. It would also reject leaders that pass one isolated short tick, which the present limit deliberately allows. The limit is sound; what is wrong is the unit it is applied to.

For joining, I order each line's ends by x and then by y, so that two lines on one straight can be compared as intervals. Two lines join when both ends of one lie exactly on the other's straight and neither interval ends before the other begins. Touching at a single point is enough. The straight is tested with a cross product in int64_t, because a product of two coordinate differences may not fit in 32 bits.

JoinedLines keeps a list of runs that stand apart from one another. A new line absorbs each run it continues, and because the existing runs do not touch each other, one pass over the list is enough: stretching the line over one run cannot bring it up against another it did not already reach. A line of no length is skipped, because every point passes the cross product test against it and it could otherwise tie together lines at different angles.

I considered extending the runs inside the along lambda, which would allow an earlier exit. The entering case speaks against it. When entering is true and the leader's end lies nearer than the gap to a line, the last kEnteringLength units are not counted against that line. A half-built run might not yet reach the leader's end, so the answer would depend on the order in which lines are handed over. Joining after the loop, when all the lines near the leader have been gathered, makes the outcome independent of that order.

The vector called followed already holds what is needed: the lines handed over for the whole leader, each found not to be run along on its own. Gathering across all pieces matters, because two pieces of a leader may lie beside different parts of one wall. I give its entries a small struct in place of the pair, so that a joined run can also record how many lines it is made of. A run of a single line has already been measured and is not measured again.

Both stages need the same measurement, including the choice between the whole path and the path short of its entry. I therefore move it into one lambda, runsAlong, declared before the loop. In the example above, a leader going from y = 15 up to y = 0 with entering set ends beside the joined wall, so its last 12 units drop out, 3 units remain, and the answer is still false. Without entering the same leader gives true.

Single lines are still measured first and in the same way, and a true answer still returns at once. The new stage is reached only where the present code returns false, so it can turn a false into a true but never the reverse. That does mean some plans may now count one more fault or choose another path. This is the intended effect, and the figure tests that fix a layout should be checked for it.

The extra cost falls only on leaders that reach the end of the loop with at least two lines followed. Joining compares each line with the runs so far, which is quadratic at worst, but the lookup for repeated lines in along already scans the same vector for each line handed over. I expect few lines near any one leader, so I see no reason for a sorted structure here.

A test should pin down the three-line wall as true and the same leader beside only one of those lines as false. It should also cover the limits: lines from 0 to 3 and 3 to 6 give exactly 6, which is not more than kAlongLineRun, and lines from 0 to 5 and 7 to 12 do not touch, so both cases stay false. An overlapping pair such as 0 to 4 and 1 to 5 should stay false too, and one case with entering set should confirm that the last units are left out against a joined line.

@@ -3,6 +3,7 @@
 #include "framework/core/BoxGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -11,10 +12,67 @@
 // Where a leader enters its span, its last units, a neighbour's may pass nearer than the gap.
 const int kEnteringLength = 12;
 // Nor does a leader run along a line the side view draws nearer than that gap for longer than
-// kAlongLineRun: the two would read as one double line. A piece turned from the line by more
+// kAlongLineRun: the two would read as one double line, in however many pieces end to end the
+// line is drawn (JoinedLines). A piece turned from the line by more
 // than kAlongSlope (rise over run) meets it at an angle a reader tells apart however near.
 const int kAlongLineRun = 6;
 const double kAlongSlope = 0.25;
+
+// A line followed beside a leader: one as it was drawn, or the run that several drawn on one
+// straight make together (lines: how many).
+struct FollowedLine {
+    CPoint from, to;
+    int lines = 1;
+};
+
+// The order of points along any straight: by x, and by y where it stands upright.
+bool ComesBefore(const CPoint& p, const CPoint& q)
+{
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+// Whether a point lies exactly on the straight through the ends of a line (of some length).
+bool OnStraightOf(const FollowedLine& line, const CPoint& p)
+{
+    const int64_t dx = int64_t(line.to.x) - line.from.x, dy = int64_t(line.to.y) - line.from.y;
+    return dx * (int64_t(p.y) - line.from.y) == dy * (int64_t(p.x) - line.from.x);
+}
+
+// Whether two lines, the ends of each in order, read as one: on one straight, and meeting end
+// to end or overlapping there.
+bool ReadAsOne(const FollowedLine& a, const FollowedLine& b)
+{
+    return OnStraightOf(a, b.from) && OnStraightOf(a, b.to) && !ComesBefore(a.to, b.from) &&
+           !ComesBefore(b.to, a.from);
+}
+
+// The lines as a reader sees them: those that continue one another on one straight joined into
+// one run (a wall drawn section by section, a chain drawn span by span), the others as they are.
+std::vector<FollowedLine> JoinedLines(const std::vector<FollowedLine>& lines)
+{
+    std::vector<FollowedLine> runs;
+    runs.reserve(lines.size());
+    for (FollowedLine line : lines) {
+        // One of no length lies on every straight through it: it would join lines at an angle.
+        if (line.from == line.to) continue;
+        if (ComesBefore(line.to, line.from)) std::swap(line.from, line.to);
+        // The runs so far stand apart from one another, so that one look over them finds every
+        // one the line continues, however far it has grown meanwhile.
+        for (size_t k = 0; k < runs.size();) {
+            if (!ReadAsOne(runs[k], line)) {
+                ++k;
+                continue;
+            }
+            if (ComesBefore(runs[k].from, line.from)) line.from = runs[k].from;
+            if (ComesBefore(line.to, runs[k].to)) line.to = runs[k].to;
+            line.lines += runs[k].lines;
+            runs[k] = runs.back();
+            runs.pop_back();
+        }
+        runs.push_back(line);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -90,9 +148,18 @@
     const LeaderPath withoutEntering = entering ? WithoutLast(path, kEnteringLength) : LeaderPath();
     const LeaderPath& beforeEntering = entering ? withoutEntering : path;
     const CPoint end = leader.back();
-    // The lines followed along the whole leader so far, each found not run along: a line near
-    // two of its pieces, or drawn many times over, is followed once.
-    std::vector<std::pair<CPoint, CPoint>> followed;
+    // Whether the leader runs along the line from-to, drawn as one or joined of several: without
+    // its last units where it enters its span at that line.
+    auto runsAlong = [&](const CPoint& from, const CPoint& to) {
+        const bool meets = entering && SquaredDistanceToSegment(end.x, end.y, from.x, from.y, to.x, to.y) <
+                                           kFollowedGap * kFollowedGap;
+        return LengthAlong(meets ? beforeEntering : path, PathPoint{double(from.x), double(from.y)},
+                           PathPoint{double(to.x), double(to.y)}, kFollowedGap, kAlongSlope,
+                           kAlongLineRun) > kAlongLineRun;
+    };
+    // The lines followed along the whole leader so far, each found not run along by itself: a
+    // line near two of its pieces, or drawn many times over, is followed once.
+    std::vector<FollowedLine> followed;
     followed.reserve(16);
     for (size_t k = 1; k < leader.size(); ++k) {
         const CPoint &a = leader[k - 1], &b = leader[k];
@@ -101,19 +168,22 @@
         const CRect box(std::min(a.x, b.x) - kFollowedGap, std::min(a.y, b.y) - kFollowedGap,
                         std::max(a.x, b.x) + kFollowedGap + 1, std::max(a.y, b.y) + kFollowedGap + 1);
         auto along = [&](const CPoint& from, const CPoint& to) {
-            for (const auto& [f, t] : followed)
-                if (f == from && t == to) return false;
-            followed.emplace_back(from, to);
-            const bool meets = entering && SquaredDistanceToSegment(end.x, end.y, from.x, from.y, to.x, to.y) <
-                                               kFollowedGap * kFollowedGap;
-            return LengthAlong(meets ? beforeEntering : path, PathPoint{double(from.x), double(from.y)}, PathPoint{double(to.x), double(to.y)},
-                               kFollowedGap, kAlongSlope, kAlongLineRun) > kAlongLineRun;
+            for (const FollowedLine& line : followed)
+                if (line.from == from && line.to == to) return false;
+            followed.push_back(FollowedLine{from, to});
+            return runsAlong(from, to);
         };
         // A line crossing the piece at an angle is settled without following it: only the lines
         // running the piece's way are asked of.
         const bool level = 4 * std::abs(b.y - a.y) <= std::abs(b.x - a.x);
         if (dc->AnyLineRunningThrough(box, !level, along)) return true;
     }
+    // No line is run along by itself, but several too short for that may make one run together.
+    // Joined only now that all of them are known: where the leader enters its span at a run
+    // depends on how far the whole of it reaches.
+    if (followed.size() < 2) return false;
+    for (const FollowedLine& run : JoinedLines(followed))
+        if (run.lines > 1 && runsAlong(run.from, run.to)) return true;
     return false;
 }
 
